The helpers behind the failure messages depend on byte positions that are easy to get wrong. Filling a pattern tracks an offset into a string that changes as it goes, and finding a message's last character is only valid because a different function checks for an empty message first. Simplify both so that neither needs such bookkeeping or a precondition kept elsewhere. All resulting texts must stay exactly the same.

Fill copies the pattern into out and then replaces each "%s" in place. Because out grows or shrinks with every replacement, the loop has to carry from, an offset recomputed as at + value.size(), so that the next search starts behind the inserted value. LastCharacterStart has a different position problem: it begins at s.size() - 1, which wraps around for an empty view. Its comment says that this is safe only because FailureBoxText returns early. The guard and the code that needs it are therefore in two functions, and a second user of the helper could easily miss the rule.

For Fill, I want to search the pattern alone and build the result separately. Each round appends the text before the next "%s", then the value, and drops that part from the front of the pattern view. Whatever remains of the pattern is appended at the end. Inserted values are never searched, so the protection for a path that contains "%s" follows from the structure and not from an offset. With the pattern "%s: %s" and the values "a%s" and "b", the present loop turns out into "a%s: %s", resumes at 3, finds the next "%s" at 5 and ends with "a%s: b". The new loop appends "a%s", keeps ": %s" as the pattern, then appends ": " and "b", which gives the same "a%s: b".

For the last character, the only use of the start index is to cut a view from the message. I therefore let the helper, as LastCharacter, return that view and define it for empty input as well. It steps back over continuation bytes, then over one more byte if there is one. An empty message yields an empty view, which compares less than ".", so FailureBoxText no longer needs its early return. Today "" comes back as "" through that return; afterwards it comes back as "" through the comparison. A message ending in "ん" still yields a view that starts with 0xE3 and still gets its full stop.

Comparing just message.back() with '.' would be shorter, but it is not equivalent for malformed UTF-8. For ")" followed by a stray byte 0x80, the present code compares from 0x29 and adds nothing, whereas the last byte alone is above 0x2E and would add a full stop. The application passes failure.what() to FailureBoxText, so I prefer not to assume well-formed text. Keeping the walk also handles a view made up only of continuation bytes: both versions stop at position 0 and take the whole view.

The other edges of Fill hold too. Surplus values are still dropped at the break, and a "%s" without a value stays in the text, because the rest of the pattern is appended unchanged. No signature visible to callers changes. Tests should pin down the empty message, a final ")", a final "." and a final multibyte character in FailureBoxText, as well as a path containing "%s" in a message that takes two paths.

@@ -16,26 +16,27 @@
 
 // Fills each "%s" in turn with the next of values.
 std::string Fill(std::string_view pattern, std::initializer_list<std::string_view> values) {
-  std::string out(pattern);
-  std::size_t from = 0;
+  std::string out;
   for (std::string_view value : values) {
-    const auto at = out.find("%s", from);
+    const auto at = pattern.find("%s");
     // Values beyond the last "%s" are dropped.
-    if (at == std::string::npos) break;
-    out.replace(at, 2, value);
-    // The search resumes behind the inserted value, so a path that itself contains "%s" is left as
-    // it is.
-    from = at + value.size();
+    if (at == std::string_view::npos) break;
+    out += pattern.substr(0, at);
+    out += value;
+    // Only the pattern is searched, so a path that itself contains "%s" is left as it is.
+    pattern.remove_prefix(at + 2);
   }
+  out += pattern;
   return out;
 }
 
-std::size_t LastCharacterStart(std::string_view s) {
-  // s must not be empty, or the subtraction wraps around; FailureBoxText returns early for that
-  // case.
-  std::size_t i = s.size() - 1;
-  while (i > 0 && IsUtf8Continuation(s[i])) --i;
-  return i;
+// The last character of s; an empty view when s is empty.
+std::string_view LastCharacter(std::string_view s) {
+  std::size_t start = s.size();
+  while (start > 0 && IsUtf8Continuation(s[start - 1])) --start;
+  // The byte before the continuation bytes starts the character.
+  if (start > 0) --start;
+  return s.substr(start);
 }
 
 }  // namespace
@@ -82,12 +83,10 @@
 
 std::string FailureBoxText(std::string_view message) {
   std::string text(message);
-  if (message.empty()) return text;
   // A final "ん" starts with byte 0xE3, above 0x2E, and gets a "."; a final ")" (0x29) or "." does
-  // not.
-  const std::string_view last = message.substr(LastCharacterStart(message));
+  // not. An empty message stays empty, as the empty view sorts before ".".
   // char_traits<char> compares as unsigned bytes, as the rule asks.
-  if (last.compare(".") > 0) text += '.';
+  if (LastCharacter(message).compare(".") > 0) text += '.';
   return text;
 }
 
